The script import tests in the coordinator's test fixture spell out the same steps again and again: queue a file for the panel, run the import, settle. The blank-file test and the control-character test also carry the same counting loop around those steps, differing in their data and the stem of the file name. This hides the bytes under test and means a change to the import sequence has to be made in several places. Please have these tests share one description of importing a prepared file and of importing a series of refused files. Keep the present inputs and checks.

Except for latin1.md, which is imported through `app().scriptManagement()->onImport()`, the import sequence for a prepared file is always the same. `dialogs->answerPanel(file(...))` queues the path, `app().importScript()` runs the command, and `settle()` lets the queued work finish. The talk.txt import and the breaks.txt import each write these three steps out. The two refusal tests write them out again inside a loop, together with `dialogs->answerAlert(0)` for the alert that each refusal raises.

The two loops are the clearest duplication. Each declares an array of `QByteArray`, starts a counter `n` at 0, builds a numbered file name from it and runs the same four calls. Apart from the array's name and contents, they differ in the stem of the file name, `blank%1.txt` against `binary%1.txt`. A reader who wants to know what makes these tests different has to compare two loops to find that the bytes are the answer.

I put two members in the fixture, next to `file`, because they need `dialogs`, `app()` and `settle()`, which the fixture already offers. `importFile` takes a name and bytes and performs the three steps. `importRefusedFiles` takes a list of byte arrays, queues one alert answer for each and calls `importFile`. Keeping them separate matters, because a successful import raises no alert and so should have no alert answer queued for it. A single helper with a flag for the refusal would make each call harder to read.

I considered moving the assertions into the refusal helper as well, since both tests expect three `kUploadFailed` titles and an unchanged `rawText()`. I decide against it. An `ASSERT_EQ` inside a helper leaves only the helper, so the test body would carry on and index `dialogs->alerts[1]` and `alerts[2]` even if fewer alerts had been raised. With the assertion left in the test body, a wrong count still stops the test before those accesses. The expectations also stay next to the data they describe.

One detail changes order: the alert answer is now queued before the panel answer. `FakeDialogService` keeps alert answers and panel answers in separate queues, so the order between the two kinds has no effect. What matters is that both are queued before `importScript()` runs, and that holds. The other detail is the file name. Both tests now use `refused%1.txt`, which keeps the `.txt` extension and is numbered within each call. The names live in the fixture's own temporary directory, and the expected messages beside the control-character loop speak of the file and its line, not of its name.

Take the blank-file test. Today its three entries are written as blank0.txt, blank1.txt and blank2.txt, and each import consumes one panel answer and one alert answer. With the helper, the same empty array, the ASCII whitespace `" \n\t\r\n  "` and the ideographic space with a no-break space are written as refused0.txt, refused1.txt and refused2.txt. They go through the same calls, so `alertMessages()` should again hold three `kUploadFailed` entries. In the control-character test the 64 NUL bytes still come first, so `alerts[0]` still has to name line 1 and U+0000.

The breaks.txt import shows why the plain helper must not touch the alert queue. That import comes after three refusals, and the test expects `dialogs->alerts.size()` to remain 3. `importFile` queues only the panel answer, as the present lines do, so an unexpected alert there would find no answer waiting and the fake would fail the test. For talk.txt the call passes the same UTF-8 bytes, and the checks on the three labels and on `currentIndex()` being 0 stand as they are.

The cancelled panel is not a candidate, because it answers with no file at all. No new test is needed: the existing expectations already pin down the number of alerts, their texts and the unchanged script. They would catch a helper that skipped a file, reordered the inputs or failed to settle.

@@ -41,6 +41,22 @@
         out.write(bytes);
         return path;
     }
+    // Answers the panel with a file of these bytes and imports it as the script.
+    void importFile(const QString& name, const QByteArray& bytes)
+    {
+        dialogs->answerPanel(file(name, bytes));
+        app().importScript();
+        settle();
+    }
+    // Imports each of these in turn, dismissing the alert that its refusal raises.
+    void importRefusedFiles(const std::vector<QByteArray>& files)
+    {
+        int n = 0;
+        for (const QByteArray& bytes : files) {
+            dialogs->answerAlert(0);
+            importFile(QStringLiteral("refused%1.txt").arg(n++), bytes);
+        }
+    }
     // Labels of the timeline blocks, in order.
     std::vector<QString> labels()
     {
@@ -78,9 +94,7 @@
     settle();
     EXPECT_EQ(app().script().rawText(), before);
 
-    dialogs->answerPanel(file("talk.txt", QStringLiteral("1\n新稿\n---\n2\n第二段\n---\n3\n第三段").toUtf8()));
-    app().importScript();
-    settle();
+    importFile("talk.txt", QStringLiteral("1\n新稿\n---\n2\n第二段\n---\n3\n第三段").toUtf8());
     EXPECT_EQ(labels(), (std::vector{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
     // A successful import makes the first block current.
     EXPECT_EQ(app().script().currentIndex(), 0);
@@ -92,14 +106,7 @@
     const QString before = app().script().rawText();
     // An empty file, ASCII whitespace only, and an ideographic space with a no-break space:
     // Unicode blanks count as blank too.
-    const QByteArray blanks[] = {QByteArray(), QByteArray(" \n\t\r\n  "), QStringLiteral("\u3000\n\u00A0").toUtf8()};
-    int n = 0;
-    for (const QByteArray& bytes : blanks) {
-        dialogs->answerPanel(file(QStringLiteral("blank%1.txt").arg(n++), bytes));
-        dialogs->answerAlert(0);
-        app().importScript();
-        settle();
-    }
+    importRefusedFiles({QByteArray(), QByteArray(" \n\t\r\n  "), QStringLiteral("\u3000\n\u00A0").toUtf8()});
     ASSERT_EQ(dialogs->alertMessages(), (std::vector{kUploadFailed, kUploadFailed, kUploadFailed}));
     // The refusal points to the delete-all command as the way to clear the script.
     EXPECT_TRUE(dialogs->alerts[0].informativeText.contains(QStringLiteral("“删除全部稿件块”")));
@@ -111,15 +118,8 @@
 {
     app().showScriptManagement();
     const QString before = app().script().rawText();
-    const QByteArray files[] = {QByteArray(64, '\0'), QByteArray("1\n\xe5\xbc\x80\xe5\x9c\xba\n\x1b[31m\x07"),
-                                QByteArray("1\nok\n\n\xc2\x9b")};
-    int n = 0;
-    for (const QByteArray& bytes : files) {
-        dialogs->answerPanel(file(QStringLiteral("binary%1.txt").arg(n++), bytes));
-        dialogs->answerAlert(0);
-        app().importScript();
-        settle();
-    }
+    importRefusedFiles({QByteArray(64, '\0'), QByteArray("1\n\xe5\xbc\x80\xe5\x9c\xba\n\x1b[31m\x07"),
+                        QByteArray("1\nok\n\n\xc2\x9b")});
     ASSERT_EQ(dialogs->alertMessages(), (std::vector{kUploadFailed, kUploadFailed, kUploadFailed}));
     EXPECT_EQ(dialogs->alerts[0].informativeText,
               QStringLiteral("文件第 1 行含有控制字符 U+0000，不是纯文本稿件；当前稿件保持不变。"));
@@ -128,9 +128,7 @@
     EXPECT_EQ(app().script().rawText(), before);
 
     // Tabs and every kind of line or paragraph break are text.
-    dialogs->answerPanel(file("breaks.txt", QStringLiteral("1\r\n\t缩进\u2028换行\f\v\u0085\u2029段落").toUtf8()));
-    app().importScript();
-    settle();
+    importFile("breaks.txt", QStringLiteral("1\r\n\t缩进\u2028换行\f\v\u0085\u2029段落").toUtf8());
     // No alert is added beyond the three refusals.
     EXPECT_EQ(dialogs->alerts.size(), 3u);
     EXPECT_TRUE(app().script().rawText().contains(QStringLiteral("\t缩进\u2028换行")));
